The agent doll tests log what the renderer is told as text lines such as "83 9 77 5" or "81 15", and the expectations repeat those strings. Reading a case or a failure means looking up message numbers and converting hexadecimal values to decimal. Write the expectations in terms of the renderer's messages and their values, and make a failed comparison say in words what the renderer was told. Every present check has to stay as strict as it is. A doll that tells the renderer nothing should fail the display flags test cleanly.

AgentDollSpyProc sits on the doll's renderer and notes five kinds of message. Each note is a std::string that starts with std::to_string(hdr->msgId), followed by the values in decimal, by the word "model" for a model that came, or by a dash when nothing came. The expectations are literals in the same private notation, so the figure cases hold entries such as "74 -", "75 model" and "83 12 2 43". The notation is compact, but it only makes sense with the GM_DOLL_MSG_ enumeration open beside it.

The look case shows the cost best. It expects "71 4660", and that number is the appearance 0x1234 after a trip through std::to_string. It then expects "83 9 77 5", where nothing at the place of the check says that 9 is the part, 77 the dye and 5 the mode. A maintainer who changes this case has to do the conversion by hand and has to remember the order of the three values.

The display flags test has the same trouble. Its column of expected flags is an integer, which the check turns into text as "81 " + std::to_string(c.flags). Flags of 0xf therefore appear in a failure as "81 15". These flags are a bit mask, so decimal is the least helpful form for finding out which bit differs.

There is also a coupling to the numbers themselves. The spy picks its messages by name in the switch, while the literals and the filter use the values 74, 75, 71, 83 and 81. The loop over the figure cases drops the flag messages with line.rfind("81 ", 0) != 0. If the enumeration were ever renumbered, that filter would quietly stop matching the flag messages, and the failure would point at the figure instead of at the filter.

I want a small record in place of the string: the message id and the words the message carried. I call it AgentDollNote and give it a defaulted operator==, so vectors of notes compare just as vectors of strings do now. The frame header already relies on std::type_identity_t, so the program is built as C++20 and the defaulted comparison is available.

The words need one convention for messages that carry nothing. Today a null appearance and a missing model both become a dash, and a record whose model is null counts as missing too. An empty words vector keeps exactly that. A model that did come is noted as the single word 1, because the test has never compared the handle itself, only whether there was one. The spy keeps the condition rec && rec->model as it stands.

The width of the words matters if the checks are to stay as strict as they are. The mode of a piece and the value of the flags travel in the out pointer, and the spy prints uintptr_t(out) in full today. With uint32_t words, stray upper bits in that pointer on a 64-bit build would be cut off and would no longer fail the comparison. So the words are uintptr_t, and the 32-bit parts, dyes and appearances simply widen into them.

For the expectations I prefer a few builder functions to writing AgentDollNote out in every case. ToldPiece(9, 77, 5) names the kind of message, and its parameters name the part, the dye and the mode. ToldAppearance(0x1234) uses the same number that the case hands to Look. ToldModel and ToldFlatModel keep the distinction between messages 74 and 75, on which the hero 16 case depends.

An alternative would be to keep the strings and only spell the kinds out, for example "piece 9 77 5". That reads better, but the values would still be converted to text on both sides, the hexadecimal problem would remain, and the filter would still match a prefix. Typed notes solve all three at once, and the text is then produced only where text is wanted, which is in a failure message.

That text comes from a PrintTo overload for the note, which Google Test finds through the argument's namespace and uses for the elements of a vector as well. It prints appearances and flags in hexadecimal and a piece as its part, dye and mode. If the look case received 0x1235 instead of 0x1234, the present failure sets "71 4661" against "71 4660". The new one sets "appearance 0x1235" against "appearance 0x1234". For flags 0xf the text becomes "flags 0xf" instead of "81 15". PrintTo switches the stream back to decimal after each hexadecimal value, because the notes of a vector share one stream.

The filter in the figure loop becomes a comparison of note.msgId with GM_DOLL_MSG_FLAGS. It drops the same messages as before, because the spy writes the prefix "81 " for that message alone. The second check of the loop, after the broadcast about a new view, compares the whole list with c.seen and needs no filter, so I leave it as it is.

One check in the flags test deserves more than a change of type. For an agent other than AGENT, the test clears the notes, sets AGENT and then the other agent, and reads AgentDollSeen().back(). If the doll ever told the renderer nothing, the list would be empty and back() would be undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on the empty list in front of it turns that into an ordinary failure. The check that the flags are the last message of all stays.

No other expectation changes its meaning. The cases without a figure keep their empty lists, and the order of the notes is compared as before. For the look case the spy yields no model, the appearance and three pieces, and the new list holds those same five entries with the same numbers. Since the spy still hands every message on to the base procedure, the doll and its renderer behave as they do now.

The string header is then no longer needed for these notes, while the printer needs ostream, so that include takes its place. It is worth checking by compiling that nothing else in the tests leans on the dropped include directly, although the shared UI fixture header includes string anyway. What the tests should pin down is what they pin down today; they only say it in the renderer's own terms.

@@ -22,43 +22,111 @@
 #include "tools/modeltool/modelpregame.h"
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What the doll's renderer was told, one line a message: the model
-// messages with whether a model came, the appearance word, the composite
-// pieces {part, dye, mode} and the display flags.
-std::vector<std::string>& AgentDollSeen()
-{
-    static std::vector<std::string> s_seen;
+// One message the doll's renderer was told, with the words it carried: 1
+// for a model that came, the appearance word, {part, dye, mode} of a
+// composite piece, or the display flags. No words: the message came without
+// a model or an appearance.
+struct AgentDollNote
+{
+    uint32_t msgId;
+    std::vector<uintptr_t> words; // as wide as the out pointer that carries some of them
+
+    bool operator==(const AgentDollNote&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const AgentDollNote& note, std::ostream* out)
+{
+    const std::vector<uintptr_t>& words = note.words;
+    switch (note.msgId) {
+        case GM_DOLL_MSG_SET_MODEL:
+            *out << (words.empty() ? "no model" : "a model");
+            break;
+        case GM_DOLL_MSG_SET_MODEL_FLAT:
+            *out << (words.empty() ? "no flat model" : "a flat model");
+            break;
+        case GM_DOLL_MSG_APPEARANCE:
+            if (words.empty())
+                *out << "no appearance";
+            else
+                *out << "appearance 0x" << std::hex << words[0] << std::dec;
+            break;
+        case GM_DOLL_MSG_COMPOSITE_ITEM:
+            *out << "piece " << words[0] << " dye " << words[1] << " mode " << words[2];
+            break;
+        case GM_DOLL_MSG_FLAGS:
+            *out << "flags 0x" << std::hex << words[0] << std::dec;
+            break;
+        default:
+            *out << "message " << note.msgId;
+            break;
+    }
+}
+
+// The notes a test expects.
+AgentDollNote ToldNoModel()
+{
+    return {GM_DOLL_MSG_SET_MODEL, {}};
+}
+AgentDollNote ToldModel()
+{
+    return {GM_DOLL_MSG_SET_MODEL, {1}};
+}
+AgentDollNote ToldFlatModel()
+{
+    return {GM_DOLL_MSG_SET_MODEL_FLAT, {1}};
+}
+AgentDollNote ToldAppearance(uint32_t appearance)
+{
+    return {GM_DOLL_MSG_APPEARANCE, {appearance}};
+}
+AgentDollNote ToldPiece(uint32_t part, uint32_t dye, uint32_t mode)
+{
+    return {GM_DOLL_MSG_COMPOSITE_ITEM, {part, dye, mode}};
+}
+AgentDollNote ToldFlags(uint32_t flags)
+{
+    return {GM_DOLL_MSG_FLAGS, {flags}};
+}
+
+// What the doll's renderer was told, in order.
+std::vector<AgentDollNote>& AgentDollSeen()
+{
+    static std::vector<AgentDollNote> s_seen;
     return s_seen;
 }
 
 int32_t AgentDollSpyProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
-    const std::string id = std::to_string(hdr->msgId);
+    AgentDollNote note = {hdr->msgId, {}};
     switch (hdr->msgId) {
         case GM_DOLL_MSG_SET_MODEL:
         case GM_DOLL_MSG_SET_MODEL_FLAT: {
             const auto* rec = static_cast<const GmDollModel*>(msg);
-            AgentDollSeen().push_back(id + (rec && rec->model ? " model" : " -"));
+            if (rec && rec->model)
+                note.words = {1};
+            AgentDollSeen().push_back(note);
             break;
         }
         case GM_DOLL_MSG_APPEARANCE:
-            AgentDollSeen().push_back(
-                id + " " + (msg ? std::to_string(*static_cast<const uint32_t*>(msg)) : "-"));
+            if (msg)
+                note.words = {*static_cast<const uint32_t*>(msg)};
+            AgentDollSeen().push_back(note);
             break;
         case GM_DOLL_MSG_COMPOSITE_ITEM: {
             const auto* rec = static_cast<const GmDollPart*>(msg);
-            AgentDollSeen().push_back(id + " " + std::to_string(rec->part) + " " +
-                                      std::to_string(rec->value) + " " +
-                                      std::to_string(uintptr_t(out)));
+            note.words = {rec->part, rec->value, uintptr_t(out)};
+            AgentDollSeen().push_back(note);
             break;
         }
         case GM_DOLL_MSG_FLAGS:
-            AgentDollSeen().push_back(id + " " + std::to_string(uintptr_t(out)));
+            note.words = {uintptr_t(out)};
+            AgentDollSeen().push_back(note);
             break;
         default:
             break;
@@ -234,7 +302,7 @@
         const char* what;
         uint32_t agent;
         std::function<void()> arrange;
-        std::vector<std::string> seen;
+        std::vector<AgentDollNote> seen;
     };
     const Case cases[] = {
         {"the controlled character wears the player's composite", AGENT,
@@ -243,7 +311,7 @@
              MakeCurrentComposite(appearance);
              Look(AGENT, 5, {9}, {}); // the own composite comes first
          },
-         {"74 -", "71 " + std::to_string(appearance)}},
+         {ToldNoModel(), ToldAppearance(appearance)}},
         {"a controlled character without a composite falls through", AGENT,
          [this] { Control(AGENT); }, {}},
         {"the client's look: appearance, then the pieces that name an item", AGENT + 2,
@@ -252,19 +320,20 @@
              WriteCreature();
              Hero(AGENT + 2, 5, MW_PREGAME_PLAYER_FILE, 0); // the look comes first
          },
-         {"74 -", "71 4660", "83 9 77 5", "83 12 2 43", "83 17 4 1"}},
+         {ToldNoModel(), ToldAppearance(0x1234), ToldPiece(9, 77, 5), ToldPiece(12, 2, 43),
+          ToldPiece(17, 4, 1)}},
         {"a hero is a creature of its look", AGENT + 3,
          [] {
              WriteCreature();
              Hero(AGENT + 3, 5, MW_PREGAME_PLAYER_FILE, 0);
          },
-         {"74 model"}},
+         {ToldModel()}},
         {"hero 16 is shown flat", AGENT + 3,
          [] {
              WriteCreature();
              Hero(AGENT + 3, 16, MW_PREGAME_PLAYER_FILE, 0);
          },
-         {"75 model"}},
+         {ToldFlatModel()}},
         {"a look the player gave a hero is equipment: no creature", AGENT + 3,
          [] {
              WriteCreature();
@@ -277,13 +346,13 @@
              Hero(AGENT + 3, 5, 0, 0);
              Pet(AGENT + 3, MW_PREGAME_PLAYER_FILE, 0);
          },
-         {"74 model"}},
+         {ToldModel()}},
         {"a pet is a creature of its two values", AGENT + 4,
          [] {
              WriteCreature();
              Pet(AGENT + 4, MW_PREGAME_PLAYER_FILE, 0);
          },
-         {"74 model"}},
+         {ToldModel()}},
         {"a pet without values and no view: nothing", AGENT + 4,
          [] { Pet(AGENT + 4, 0, 0); }, {}},
     };
@@ -294,11 +363,11 @@
         c.arrange();
         Spy();
         AgentDollSetAgent(m_doll, c.agent);
-        std::vector<std::string> models;
-        for (const std::string& line : AgentDollSeen())
-            if (line.rfind("81 ", 0) != 0)
-                models.push_back(line);
-        EXPECT_EQ(models, c.seen);
+        std::vector<AgentDollNote> figure; // all but the display flags
+        for (const AgentDollNote& note : AgentDollSeen())
+            if (note.msgId != GM_DOLL_MSG_FLAGS)
+                figure.push_back(note);
+        EXPECT_EQ(figure, c.seen);
 
         // A new view of the agent asks the same source again.
         AgentDollSeen().clear();
@@ -353,7 +422,7 @@
         // broadcast.
         DisplayFlags(c.word);
         if (c.agent == AGENT)
-            EXPECT_EQ(AgentDollSeen(), std::vector<std::string>{"81 " + std::to_string(c.flags)});
+            EXPECT_EQ(AgentDollSeen(), std::vector<AgentDollNote>{ToldFlags(c.flags)});
         else
             EXPECT_TRUE(AgentDollSeen().empty());
         EXPECT_EQ(CharCliGetStoragePanes(), c.word);
@@ -361,7 +430,8 @@
             AgentDollSeen().clear();
             AgentDollSetAgent(m_doll, AGENT);
             AgentDollSetAgent(m_doll, c.agent);
-            EXPECT_EQ(AgentDollSeen().back(), "81 " + std::to_string(c.flags));
+            ASSERT_FALSE(AgentDollSeen().empty());
+            EXPECT_EQ(AgentDollSeen().back(), ToldFlags(c.flags));
         }
     }
 }
